The meter mailbox tests would miss a value that lands in the wrong field. The pieces they publish carry the same peak at the input, after the input stage and at the output, so readings with two of those points swapped would still pass. The holding, ceiling and recording flags are checked only while all three are raised, and reductions only in the slots that were set. Please make these tests fail when a peak taken by the editor, a flag, or a reduction shows up in another's place, and say which one is wrong. Keep the present coverage.

The mailbox moves many small values of the same type from one struct to another, so the mistake most worth catching is a value copied into its neighbour. The present tests are weak against exactly that. The comment on pieceWithPeaks says that it sets the input, after-input and output peaks alike per channel, so any one of the three arrays can stand for the others. That is enough to show that a peak survived the folding, but not that it arrived in the right array.

Take the hold test. It publishes 0.9 and 0.3, then 0.2 and 0.6, and expects 0.9 on channel 0 and 0.6 on channel 1. Suppose afterInputPeak and outputPeak were exchanged on their way into the readings. Under the present lines, afterInputPeak[0] would still read 0.9 and outputPeak[1] would still read 0.6, and the test would pass. After the first take it also never looks at afterInputPeak[1] or outputPeak[0].

The cure is to give each measuring point its own value. I want a piece with the full peak at the input, half of it after the input stage and a quarter at the output. With the same two pieces, channel 0 must then read 0.9, 0.45 and 0.225, and channel 1 must read 0.6, 0.3 and 0.15. All six numbers differ, so a swap between points or between channels produces a mismatch. With the exchange above, afterInputPeak[0] would read 0.225 where 0.45 is expected.

I choose halves and quarters deliberately. Multiplying a float of this size by 0.5 or 0.25 only changes its exponent, so the result is exact and the checks can go on using EXPECT_EQ. Offsets such as adding 0.1 would also separate the points, but they bring in rounding and make the expected numbers harder to follow. The scaling also keeps the order of the two pieces at each point, so the larger value comes from the same piece at all three.

The expected side needs the same care. Writing out six peaks, five reductions and the clarify cut in each test would be long, and that is probably how the present tests came to check only some of them. A helper that compares a MeterReadings with a PieceMeters covers all the held fields at once. PieceMeters already has a field for each held value, so the expectation can be built with the same function as the input, and no new struct is needed.

The helper names the channel or the reduction slot in its failure message. That matters because the comparisons now run in loops: without the index, a failure would report two numbers and leave the reader to work out which element they belong to. The array itself is clear from the expression that EXPECT_EQ prints. The helper does not compare clarifyBandCuts, because MeterReadings has no such field; those cuts go to the stage view.

In the hold test, the expected piece is pieceWithPeaksApart (0.9f, 0.6f) with reduction 4 in slot 2, reduction 2 in slot 4 and a clarify cut of 1.5. The present assertions on these values are all contained in it. The comparison also requires slots 0, 1 and 3 to read 0, since neither published piece sets them. A reduction that was written one slot too far would now be caught even if the intended slot were right as well.

The repeat check after the first take has the same kind of blind spot. It adds six peaks and expects a sum of 0, then adds gainReduction[2], gainReduction[4] and clarifyCut. Peaks and reductions should not be negative, so the sums are sound in practice, but a failure would not say which field kept its value, and three reduction slots are left out. Comparing each reading with a default PieceMeters checks every held field separately. The shortTermLufs and checkRunning assertions stay, because they show that levels and flags are not reset by a take.

The flags need a different approach, since a bool has only two values. The present check joins holding, peaksAtCeiling and recordingHold with a logical and, after all three have been raised. If the holding reading were copied from recordingHold, it would still be true and the check would pass. Splitting the expression into three assertions makes a failure name its flag, but it cannot detect that mix-up by itself.

So I add a test that raises one flag at a time and expects exactly one true reading. It includes checkRunning, which makes four flags and sixteen comparisons. With only recordingHold raised, the faulty copy would make holding read true where false is expected. The test stores all four flags before each take, so it does not depend on what preparation left in them or on what the previous round raised.

I use a small table of member pointers for this, pairing each published atomic with its reading. Four copies of the same block would also work, but they would invite the very copying slip that the test is meant to find. Both kinds of member are public in VoiceProcessor and its MeterReadings, so the table needs no access from elsewhere. The name in each row goes into the failure message, together with the name of the flag that was raised.

The mono case benefits from the separate values too. At present a piece of 0.5 and 0 published with one channel must show 0.5 on the right at all three points. That would pass even if the right side of every array mirrored the input peak. With separate values the right side must read 0.5, 0.25 and 0.125, so each point has to mirror its own left peak. The comparison also covers the left side, which the present assertions do not look at.

For the stage view, I extend the reductions and band cuts to all their slots. The piece sets only gainReduction[1] and clarifyBandCuts[2], so the remaining slots must read 0 while these two read 6 and 2. The expected values come from the piece itself. I keep equal peaks in this test, because its peak checks are about the larger of the two channels, 0.7 over 0.4. Which measuring point feeds viewInputPeak still has to be checked before a test should rely on it.

That leaves pieceWithPeaks with a narrower purpose, so its comment has to change: it now serves checks that care which channel is shown. Nothing outside the tests needs to move, and the new expectations rest on the mailbox folding each field by itself and copying each flag as it stands. What the tests should pin down is this correspondence, field by field, while the existing facts about holding, resetting and mirroring remain checked.

@@ -11,8 +11,43 @@
 
 namespace
 {
-// Sets the input, after-input and output peaks alike per channel, so any one of the three arrays
-// shows whether a channel's value survived the folding.
+// Gives each measuring point its own peaks: the full value at the input, half of it after the input
+// stage and a quarter at the output, so a peak shown at the wrong point does not match. Halving a
+// float is exact, so the readings can still be compared for equality.
+VoiceProcessor::PieceMeters pieceWithPeaksApart (float left, float right)
+{
+    VoiceProcessor::PieceMeters piece;
+    const float peaks[2] { left, right };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        piece.inputPeak[i] = peaks[i];
+        piece.afterInputPeak[i] = 0.5f * peaks[i];
+        piece.outputPeak[i] = 0.25f * peaks[i];
+    }
+
+    return piece;
+}
+
+// Compares every held reading with the piece's field of the same name. The piece's band cuts are
+// left out, as they go to the stage view and not into the readings.
+void expectHeld (const VoiceProcessor::MeterReadings& readings, const VoiceProcessor::PieceMeters& expected)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (readings.inputPeak[i], expected.inputPeak[i]) << "channel " << i;
+        EXPECT_EQ (readings.afterInputPeak[i], expected.afterInputPeak[i]) << "channel " << i;
+        EXPECT_EQ (readings.outputPeak[i], expected.outputPeak[i]) << "channel " << i;
+    }
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (readings.gainReduction[i], expected.gainReduction[i]) << "reduction " << i;
+
+    EXPECT_EQ (readings.clarifyCut, expected.clarifyCut);
+}
+
+// Sets the input, after-input and output peaks alike per channel, for checks that only ask which
+// channel's peak is shown.
 VoiceProcessor::PieceMeters pieceWithPeaks (float left, float right)
 {
     VoiceProcessor::PieceMeters piece;
@@ -69,24 +104,22 @@
     // Two pieces are published before one take, and each held field keeps the larger value:
     // channel 0 comes from the first piece (0.9 over 0.2), channel 1 from the second (0.6 over
     // 0.3), band 2 keeps 4 over 1, and band 4 takes 2 where the first piece had 0.
-    auto piece = pieceWithPeaks (0.9f, 0.3f);
+    auto piece = pieceWithPeaksApart (0.9f, 0.3f);
     piece.gainReduction[2] = 4.0f;
     piece.clarifyCut = 1.5f;
     processor->publishMeters (piece, 2);
 
-    auto quieter = pieceWithPeaks (0.2f, 0.6f);
+    auto quieter = pieceWithPeaksApart (0.2f, 0.6f);
     quieter.gainReduction[2] = 1.0f;
     quieter.gainReduction[4] = 2.0f;
     processor->publishMeters (quieter, 2);
 
-    const auto first = processor->takeMeterReadings();
-    EXPECT_EQ (first.inputPeak[0], 0.9f);
-    EXPECT_EQ (first.inputPeak[1], 0.6f);
-    EXPECT_EQ (first.afterInputPeak[0], 0.9f);
-    EXPECT_EQ (first.outputPeak[1], 0.6f);
-    EXPECT_EQ (first.gainReduction[2], 4.0f);
-    EXPECT_EQ (first.gainReduction[4], 2.0f);
-    EXPECT_EQ (first.clarifyCut, 1.5f);
+    // The reductions neither piece sets are expected to read 0.
+    auto largest = pieceWithPeaksApart (0.9f, 0.6f);
+    largest.gainReduction[2] = 4.0f;
+    largest.gainReduction[4] = 2.0f;
+    largest.clarifyCut = 1.5f;
+    expectHeld (processor->takeMeterReadings(), largest);
 
     // Nothing raised since: every peak-hold reads 0, the rest repeats.
     processor->shortTermLufs = -23.5f;
@@ -98,8 +131,7 @@
 
     for (const auto* r : { &a, &b })
     {
-        EXPECT_EQ (r->inputPeak[0] + r->inputPeak[1] + r->afterInputPeak[0] + r->afterInputPeak[1] + r->outputPeak[0] + r->outputPeak[1], 0.0f);
-        EXPECT_EQ (r->gainReduction[2] + r->gainReduction[4] + r->clarifyCut, 0.0f);
+        expectHeld (*r, VoiceProcessor::PieceMeters {});
         EXPECT_EQ (r->shortTermLufs, -23.5f);
         EXPECT_TRUE (r->checkRunning);
     }
@@ -129,7 +161,10 @@
     EXPECT_EQ (r.ridingLufs, -19.0f);
     EXPECT_EQ (r.autoGainDb, 3.0f);
     EXPECT_EQ (r.truePeakDb, -1.2f);
-    EXPECT_TRUE (r.holding && r.peaksAtCeiling && r.recordingHold);
+    // All three are raised here; the next test raises them one at a time.
+    EXPECT_TRUE (r.holding);
+    EXPECT_TRUE (r.peaksAtCeiling);
+    EXPECT_TRUE (r.recordingHold);
     EXPECT_EQ (r.measuredSeconds, 12.3f);
     EXPECT_EQ (r.checkRmsDb, -20.0f);
     EXPECT_EQ (r.checkNoiseDb, -65.0f);
@@ -138,6 +173,37 @@
     EXPECT_EQ (processor->limiterOver.load(), 2.5f);
 }
 
+TEST (MeterMailbox, EachFlagShowsOnlyInItsOwnReading)
+{
+    struct Flag
+    {
+        const char* name;
+        std::atomic<bool> VoiceProcessor::*published;
+        bool VoiceProcessor::MeterReadings::*shown;
+    };
+
+    const Flag flags[] {
+        { "holding", &VoiceProcessor::holding, &VoiceProcessor::MeterReadings::holding },
+        { "peaksAtCeiling", &VoiceProcessor::peaksAtCeiling, &VoiceProcessor::MeterReadings::peaksAtCeiling },
+        { "recordingHold", &VoiceProcessor::recordingHold, &VoiceProcessor::MeterReadings::recordingHold },
+        { "checkRunning", &VoiceProcessor::checkRunning, &VoiceProcessor::MeterReadings::checkRunning }
+    };
+
+    const auto processor = makeProcessor();
+
+    for (const auto& raised : flags)
+    {
+        // Every flag is stored each time, so nothing is left over from the flag raised before.
+        for (const auto& flag : flags)
+            processor.get()->*flag.published = (&flag == &raised);
+
+        const auto readings = processor->takeMeterReadings();
+
+        for (const auto& flag : flags)
+            EXPECT_EQ (readings.*flag.shown, &flag == &raised) << flag.name << " while " << raised.name << " is raised";
+    }
+}
+
 TEST (MeterMailbox, CeilingFollowsTheParameterOrTheHeldValue)
 {
     const auto processor = makeProcessor();
@@ -152,13 +218,10 @@
 TEST (MeterMailbox, MonoPiecesShowTheLeftPeakOnBothSides)
 {
     const auto processor = makeProcessor();
-    // With a channel count of 1 the right side mirrors the left, ignoring the 0 the piece carries
-    // for channel 1.
-    processor->publishMeters (pieceWithPeaks (0.5f, 0.0f), 1);
-    const auto r = processor->takeMeterReadings();
-    EXPECT_EQ (r.inputPeak[1], 0.5f);
-    EXPECT_EQ (r.afterInputPeak[1], 0.5f);
-    EXPECT_EQ (r.outputPeak[1], 0.5f);
+    // With a channel count of 1 the right side mirrors the left of the same measuring point,
+    // ignoring the 0 the piece carries for channel 1.
+    processor->publishMeters (pieceWithPeaksApart (0.5f, 0.0f), 1);
+    expectHeld (processor->takeMeterReadings(), pieceWithPeaksApart (0.5f, 0.5f));
 }
 
 TEST (MeterMailbox, StageViewReadingsMoveOnlyWhileItIsOpen)
@@ -176,8 +239,13 @@
 
     processor->stageViewOpen = true;
     processor->publishMeters (piece, 2);
-    EXPECT_EQ (processor->viewGainReduction[1].load(), 6.0f);
-    EXPECT_EQ (processor->viewClarifyCut[2].load(), 2.0f);
+    // Reduction 1 reads 6 and band cut 2 reads 2; the slots the piece left at 0 stay at 0.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (processor->viewGainReduction[i].load(), piece.gainReduction[i]) << "reduction " << i;
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (processor->viewClarifyCut[i].load(), piece.clarifyBandCuts[i]) << "band cut " << i;
+
     // viewInputPeak holds one value for both channels: the larger of 0.4 and 0.7.
     EXPECT_EQ (processor->viewInputPeak.load(), 0.7f);
     EXPECT_EQ (processor->viewOutputPeak.load(), 0.7f);
